Graticule lines that fall exactly on the edge of the map view are sometimes missing. Whether such a parallel or meridian appears depends on floating-point rounding: with a 0.1° step, a view from -0.3° to 0.3° loses the lines at both ends. A line on any of the four edges should always be part of the grid, with a position inside the view, so that the result follows from the view and not from rounding. A view with no width or no height can also still get lines today; it should get the step and no lines.

graticuleFor walks the multiples of grid.step twice, once for parallels and once for meridians. Both loops have the same shape: k starts at the ceiling of the lower edge divided by the step, and the loop continues while k * grid.step is at most the upper edge. In exact arithmetic this includes both edges. In double arithmetic neither test is reliable when an edge coincides with a line, because both the quotient and the product carry rounding.

The step 0.1 shows this well, since 0.1 has no exact binary form. Take a longitude span whose west and east compute to -0.3 and 0.3. At the west end, -0.3 / 0.1 gives -2.9999999999999996, whose ceiling is -2, so the line at -0.3 is skipped. At the east end, k = 3 gives 3 * 0.1 = 0.30000000000000004, which is greater than 0.3, so the loop stops after k = 2. The grid has five meridians where seven cross the closed span. With a step such as 0.5, which is exact in binary, the same kind of view keeps its edge lines, so the behaviour differs from step to step for no reason a reader of the map could know.

The comment on the meridian position already treats an edge line as a normal case: with centre 179 and 400 px at 0.01 °/px it describes the line at 181, which is the east edge, landing 200 px right of the centre. So the intent is that edges are included, and only the arithmetic fails to guarantee it. I want to make that intent hold for the south, north, west and east edges alike.

The fix is to compute the first and last k up front with a small tolerance. A helper, linesBetween, takes the ceiling of low / step minus kEdgeTolerance and the floor of high / step plus kEdgeTolerance, and both loops then count from first to last. For the example, the quotients are about -2.9999999999999996 and 2.9999999999999996. Shifted outward by a millionth, they give -3 and 3, so all seven lines are there. Counting to a precomputed last also takes the product k * grid.step out of the loop condition, where it was the second source of rounding.

I considered adding an absolute tolerance in degrees to each edge instead. That does not suit a step that changes with the zoom: a value that is harmless at 30° could be a noticeable share of a very fine step. After the division, the tolerance is a fraction of the step, and so a fraction of the pixel gap between neighbouring lines. A millionth of a gap of some hundred pixels is about a ten-thousandth of a pixel. It also has to be wide enough for the latitude edges, which come from toCoordinate and so probably pass through trigonometric functions, with more rounding than the plain sum used for west and east.

Rounding the quotient to the nearest whole number whenever it is close would work too, but it needs a branch at each end and a tolerance of its own. Shifting before ceil and floor says the same thing in one expression. An edge that is well clear of a line is unaffected: south 43.27 with step 0.5 still gives 86.54, and the first k is still 87, the parallel at 43.5.

Accepting lines that compute to slightly outside has one consequence. Their pixel position can come out slightly outside as well, for example a hair below 0 for the meridian at -0.3. Anyone using the grid may reasonably expect positions from 0 to the view's extent, so I clamp y to the height and x to the width. The clamp only moves a line by that tiny overshoot, because the range admits nothing further out. The stored degrees and the label do not need the clamp, and they continue to use the latitude and the folded longitude.

std::clamp requires its upper bound not to be below the lower one, which brings up views without area. A default QSizeF is -1 by -1, so a viewport that has not been given a size has negative extents. A zero size is a problem of its own today: a view 400 px wide and 0 px high still collects all its meridians, and a view of zero size centred on a line can collect that line. None of these can be seen. Returning right after the step is computed, when size.isEmpty() is true, handles both zero and negative sizes and keeps the clamp well defined. The step stays filled in because it depends on the scale and the spacing, not on the size.

A view exactly 360° wide may have the same meridian on its left and right edges. That is correct and I keep it: these are two positions on the screen, and x is computed from the unwrapped longitude, so one lands at 0 and the other at the full width. The check against kMaxMercatorLatitude also stays inside the parallel loop, since the tolerance has no bearing on it.

For callers the signature and the Graticule fields are the same. The map canvas passes its viewport and a spacing constant, and the most it can notice is an additional line at the border of the view. An existing test that builds a grid with spacing 110 should be unaffected unless one of its edges happens to lie on a line, which still has to be checked.

A test should place an edge on a line deliberately, by setting the centre longitude to a multiple of the step plus half the view's width in degrees. It should repeat this for many multiples, because a single value may happen to round the right way. For each one it should expect the first meridian at that longitude with a position near 0 and not below it, and the mirrored case should cover the east edge. The same can be done for parallels through toView and toCoordinate. Two more cases should pin down that a zero-height view and a default-sized view have a step and no lines.

@@ -1,9 +1,10 @@
 /*
  * Computes the latitude/longitude grid for a map view and the texts of its labels. graticuleStep
  * first turns the view's scale into a round spacing in degrees; graticuleFor then walks the
- * multiples of that spacing across the view's latitude and longitude span, recording each line's
- * pixel position and label. The labels take their decimals and their zero and 180° cases from the
- * same step, so the step must be known before any line is built.
+ * multiples of that spacing across the view's latitude and longitude span, edges included,
+ * recording each line's pixel position and label. A view without area gets a step but no lines.
+ * The labels take their decimals and their zero and 180° cases from the same step, so the step
+ * must be known before any line is built.
  */
 #include "panes/map/graticule.h"
 
@@ -21,6 +22,11 @@
 // negative, NaN or infinite.
 constexpr double kLargestStep = 30;
 
+// How far outside an edge of the view a line may compute to and still count as lying on it, as a
+// fraction of the step. It absorbs the rounding in the edges and in the division by the step:
+// 0.3 / 0.1 gives 2.9999999999999996, not 3. On screen it is a millionth of the gap between lines.
+constexpr double kEdgeTolerance = 1e-6;
+
 // Decimals a step needs: 0.05 gives log10 -1.30, floor -2, so 2 decimals; any step of 1 or more
 // gives 0. The 1e-9 keeps an exact power such as 0.1 from landing just under -1 and gaining a
 // decimal.
@@ -36,6 +42,23 @@
     if (std::fabs(onGrid) < step / 2) return qformat("%.*f\u00b0", decimals, 0.0);
     return qformat("%.*f\u00b0 %s", decimals, std::fabs(onGrid), onGrid > 0 ? positive : negative);
 }
+
+// The multiples of a step that cross a span: k * step for each whole k from `first` to `last`;
+// none when `last` is below `first`.
+struct LineRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The lines from `low` to `high` degrees, both ends included: -0.3 to 0.3 with step 0.1 gives k =
+// -3 to 3, where ceil and floor without the tolerance would give -2 to 2.
+LineRange linesBetween(double low, double high, double step) {
+    return {std::ceil(low / step - kEdgeTolerance), std::floor(high / step + kEdgeTolerance)};
+}
+
+// The pixel position of a line, put back on the edge when rounding or kEdgeTolerance leaves it
+// just outside a view `extent` pixels long.
+double positionInView(double position, double extent) { return std::clamp(position, 0.0, extent); }
 
 }  // namespace
 
@@ -62,30 +85,38 @@
     Graticule grid;
     grid.step = graticuleStep(view.degreesPerPixel(), minimumSpacing);
     const QSizeF size = view.size();
+    // Nothing crosses a view of zero width or height, or one whose size is not set yet (QSizeF
+    // starts at -1 × -1).
+    if (size.isEmpty()) return grid;
     const GeoCoordinate topLeft = view.toCoordinate({0, 0});
     const GeoCoordinate bottomRight = view.toCoordinate({size.width(), size.height()});
 
     const double south = bottomRight.latitude;
     const double north = topLeft.latitude;
     // Starts at the first multiple at or above the south edge: south 43.27 with step 0.5 gives k =
-    // ceil(86.54) = 87, the line at 43.5.
-    for (double k = std::ceil(south / grid.step); k * grid.step <= north; ++k) {
+    // ceil(86.54) = 87, the line at 43.5. A parallel on the south or north edge is included.
+    const LineRange parallels = linesBetween(south, north, grid.step);
+    for (double k = parallels.first; k <= parallels.last; ++k) {
         const double latitude = k * grid.step;
         // Latitudes beyond the projection's limit are skipped rather than placed.
         if (std::fabs(latitude) > kMaxMercatorLatitude) continue;
-        const double y = view.toView({latitude, view.center().longitude}).y();
+        const double y =
+            positionInView(view.toView({latitude, view.center().longitude}).y(), size.height());
         grid.parallels.push_back({latitude, y, latitudeLabel(latitude, grid.step)});
     }
 
     // Meridians from the view's left edge eastwards, unwrapped so a view across 180° counts on.
     const double west = view.center().longitude - size.width() / 2 * view.degreesPerPixel();
     const double east = view.center().longitude + size.width() / 2 * view.degreesPerPixel();
-    for (double k = std::ceil(west / grid.step); k * grid.step <= east; ++k) {
+    // A meridian on the west or east edge is included.
+    const LineRange meridians = linesBetween(west, east, grid.step);
+    for (double k = meridians.first; k <= meridians.last; ++k) {
         const double longitude = k * grid.step;
         // x is measured linearly from the view's centre, so it uses the unwrapped longitude:
         // centre 179, 400 px wide at 0.01 °/px spans 177 to 181, and the line at 181 lands 200 px
-        // right of the centre.
-        const double x = size.width() / 2 + (longitude - view.center().longitude) / view.degreesPerPixel();
+        // right of the centre, on the view's right edge.
+        const double fromCenter = (longitude - view.center().longitude) / view.degreesPerPixel();
+        const double x = positionInView(size.width() / 2 + fromCenter, size.width());
         // Only the stored degrees and the label use the wrapped value; x keeps the unwrapped one.
         const double folded = wrapLongitude(longitude);
         grid.meridians.push_back({folded, x, longitudeLabel(folded, grid.step)});
